For a field whose value is worded from the message catalogue, the field wording table only says that a catalogue text exists. The text itself is chosen elsewhere, by a second list of field ids. If someone marks a field as catalogue-worded and forgets that second list, the listing silently prints a bare decimal number. Each catalogue-worded field should have its wording settled where the field is described, and the build should refuse a field that is marked that way without a wording, or the reverse. The texts in today's listing must stay exactly as they are.

The wording of a field is meant to be decided by its entry in FIELD_WORDS: the entry holds the id, the label and a Wording, and FieldValueText switches on that Wording. For most kinds this is enough, because TIME or FLOAT fully determines the formatter. TABLE is the exception. It only says that the catalogue has a text for the value, not which text, so FieldValueText hands the id on to TableText, and TableText switches a second time, now on the FieldId.

So eight fields are described in two places: TYPE, CONNECT_FLAGS, RESPONSE_FLAGS, RETURN_CODE, SAVE_FLAGS, DATA_TYPE, ACK_FLAGS and ACK_RESULT. Each has a TABLE entry and a case in TableText, and nothing ties the two together. The switch in TableText ends with a default that returns std::to_string(value), and that default also silences any compiler warning about an id that has no case.

CLOSE_CODE makes a good example. Its entry is Wording::NUMBER, so a close code of 2 reads "2". Suppose a maintainer wants words for it and changes the entry to Wording::TABLE, but does not know about TableText. The program still compiles, a close code of 2 goes through the default and still reads "2", and nothing says that half of the work is missing. The opposite slip, a case in TableText for a field whose entry is not TABLE, is dead code that looks alive.

I want the entry itself to say where its text comes from. FieldWords therefore gets a fourth member, tableText, which is a pointer to a function taking the record and the value and returning the text. The eight TABLE entries each name their function, and FieldValueText calls it through WordsOf(field.id). TableText and its switch on FieldId then have no purpose and go away, together with the default that hides the omission.

The member has a default initialiser of nullptr, so the entries of the other kinds keep their three values and need no change. That default would bring the same weakness back in a worse form if nobody checked it, because a TABLE entry without a function would call a null pointer at run time. So I add a second compile-time check next to the one for InFieldIdOrder. It goes over FIELD_WORDS and requires that an entry has a function exactly when its wording is TABLE.

With that check, the CLOSE_CODE example ends differently. Changing only its Wording to TABLE makes TableTextsMatchWording return false, and the static_assert stops the build with a message naming the rule. Adding a function to an entry that stays NUMBER fails in the same way, so the dead-code variant is caught as well. This costs nothing at run time, and FieldValueText needs no null test.

One alternative is to split TABLE into eight enumerators and let the switch in FieldValueText handle them all. That removes the second switch, but each of those enumerators would serve a single field, so the enum would largely repeat FieldId. A forgotten case would also be at best a compiler warning, depending on the build flags, whereas a static_assert always stops the build.

Another alternative is to replace the functions with plain arrays of value and text pairs. The eight fields do not fit one such shape. DATA_TYPE puts the number and a comma before its heading, every nonzero ACK_RESULT shares one text, and SAVE_FLAGS looks at the record instead of the value. An array would need exceptions for these, while a small function states each rule directly. I also leave the other kinds as Wording values, since one formatter already serves many fields there and a pointer in every entry would say nothing new.

The function type takes the record as well as the value only because of SAVE_FLAGS. TableText looks up record.flags for that field and ignores the value it is given. The record documents its flags as already reduced to one of four known save-flag values, and FindSaveFlags treats any other byte as 0x00, so using the field's number would probably give the same text. I do not want a restructuring to rest on that probability, so SaveFlagsText keeps reading record.flags. The seven other functions leave the record parameter unnamed, which avoids unused-parameter warnings.

The results have to stay the same value by value. For DATA_TYPE with the value 3, the present case finds the type, whose heading is "json", and returns "3, json"; DataTypeText builds the string by the same expression and returns "3, json" too. For ACK_FLAGS, 0x40 gives SAVE_ACK_FLAG_TEXT and 0 gives SAVE_NO_ACK_FLAG_TEXT, both before and after. The analyser puts these strings straight into its lines, so even a changed space would show in the listing.

The odd values deserve the same care. An unknown message type still gives an empty string, and an unknown data type still gives its number, a comma and a space with nothing after them. RESPONSE_FLAGS and RETURN_CODE still use at(), so a value past the end of CONNRESP_FLAG_TEXTS or CONNECT_RETURN_TEXTS still throws std::out_of_range. Any CONNECT_FLAGS value other than CONNECT_FLAGS_API_KEY still gets the auth info text. It is tempting to tighten these two-way choices, but they rely on the reader having rejected other values, and changing them is a separate decision.

Some order and comments have to follow. The functions must be declared before FIELD_WORDS, because the table now takes their addresses in a constant expression, so they sit between FieldWords and the table. The header comment should say that a catalogue-worded entry names its function. The comment on WordsOf speaks of the static_assert below the table, which becomes ambiguous once there are two of them, so it should name InFieldIdOrder. The warning about unverified values moves along with the functions it applies to.

Nothing changes for callers. FieldValueText keeps its signature, and the analyser goes on passing it a record, a field and an encoding. The new functions, the pointer type and the check all stay in the unnamed namespace, so no header needs to know about them.

A test should pin down the text of each of the eight fields through FieldValueText, with at least one value for each branch: both connect flags, both acknowledgement flags, a zero and a nonzero ACK_RESULT, and one data type with its number and heading. For SAVE_FLAGS, a record whose flags differ from the field's number shows that the record decides. The pairing of TABLE and function needs no run-time test, because a program that violates it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Supplies the listing's labels and value texts for the fields of a packet record. FIELD_WORDS,
  * indexed by FieldId, gives each field its label and its kind of wording, and FieldValueText picks
- * the formatter by that kind. Most texts come from the number or bytes of the field itself, but
- * the time and the save flags are taken from the record. Nothing here changes the record or keeps
- * state between calls.
+ * the formatter by that kind. An entry worded from the catalogue also names the function that gives
+ * its text. Most texts come from the number or bytes of the field itself, but the time and the save
+ * flags are taken from the record. Nothing here changes the record or keeps state between calls.
  */
 #include "analyser/field_wording.h"
 
@@ -26,39 +26,85 @@
     SIGNED_NUMBER,  // a 4-byte count printed through "%d"
     TEXT,           // the bytes shown through the wire encoding
     NOT_PRINTED,    // raw bytes: only the byte part shows them
-    TABLE,          // the catalogue's text for the value
+    TABLE,          // the catalogue's text, from the function the entry names
     TIME,
     FLOAT,
 };
+
+// Gives the catalogue's text for a field's value. The record is there for the fields whose text
+// does not come from the value alone.
+using TableFormatter = std::string (*)(const PacketRecord& record, uint32_t value);
 
 // The label views the string literals of the table, so copying an entry copies no text.
 struct FieldWords {
     FieldId id;
     std::string_view label;
     Wording wording;
+    TableFormatter tableText = nullptr;  // set for the TABLE entries and for no others
 };
+
+// The formatters of the TABLE entries, for values the reader has already found in the catalogue.
+// The two-way choices do not verify the value: whatever is not the API key flag gets the auth
+// info text, and every nonzero acknowledgement result gets the failure text. The reader must
+// have rejected other values beforehand.
+std::string MessageTypeText(const PacketRecord&, uint32_t value) {
+    const MessageTypeInfo* info = FindMessageType(static_cast<uint8_t>(value));
+    return info != nullptr ? std::string(info->label) : std::string();
+}
+
+std::string ConnectFlagsText(const PacketRecord&, uint32_t value) {
+    return std::string(value == CONNECT_FLAGS_API_KEY ? CONNECT_FLAGS_API_KEY_TEXT
+                                                      : CONNECT_FLAGS_AUTH_INFO_TEXT);
+}
+
+std::string ResponseFlagsText(const PacketRecord&, uint32_t value) {
+    return std::string(CONNRESP_FLAG_TEXTS.at(value));
+}
+
+std::string ReturnCodeText(const PacketRecord&, uint32_t value) {
+    return std::string(CONNECT_RETURN_TEXTS.at(value));
+}
+
+// Looks up record.flags and ignores the value, unlike the other formatters.
+std::string SaveFlagsText(const PacketRecord& record, uint32_t) {
+    return std::string(FindSaveFlags(record.flags).text);
+}
+
+// The number comes before the heading, so type 3 gives "3, " and then its heading.
+std::string DataTypeText(const PacketRecord&, uint32_t value) {
+    const SaveDataTypeInfo* info = FindSaveDataType(static_cast<uint8_t>(value));
+    return std::to_string(value) + ", " + std::string(info != nullptr ? info->heading : "");
+}
+
+std::string AckFlagsText(const PacketRecord&, uint32_t value) {
+    return std::string(value == SAVE_ACK_FLAG ? SAVE_ACK_FLAG_TEXT : SAVE_NO_ACK_FLAG_TEXT);
+}
+
+std::string AckResultText(const PacketRecord&, uint32_t value) {
+    return std::string(value == 0 ? SAVE_ACK_SUCCESS_TEXT : SAVE_ACK_FAILURE_TEXT);
+}
 
 // In the order of FieldId.
 constexpr std::array<FieldWords, 36> FIELD_WORDS = {{
-    {FieldId::TYPE, "消息类型", Wording::TABLE},
+    {FieldId::TYPE, "消息类型", Wording::TABLE, MessageTypeText},
     {FieldId::REMAINING_LENGTH, "消息长度", Wording::NUMBER},
     {FieldId::PROTOCOL_NAME, "协议描述", Wording::TEXT},
     {FieldId::VERSION, "协议版本", Wording::NUMBER},
-    {FieldId::CONNECT_FLAGS, "连接标志", Wording::TABLE},
+    {FieldId::CONNECT_FLAGS, "连接标志", Wording::TABLE, ConnectFlagsText},
     {FieldId::KEEP_ALIVE, "保持连接时间", Wording::NUMBER},
     {FieldId::DEVICE_ID, "设备ID", Wording::TEXT},
     {FieldId::API_KEY, "Api-key", Wording::TEXT},
     {FieldId::DEVICE_ID_HIGH_LOW, "设备ID高位和低位", Wording::NUMBER},
     {FieldId::USER_ID, "用户ID", Wording::TEXT},
     {FieldId::AUTH_INFO, "Auth-info", Wording::TEXT},
-    {FieldId::RESPONSE_FLAGS, "标志位", Wording::TABLE},
-    {FieldId::RETURN_CODE, "返回码", Wording::TABLE},
+    {FieldId::RESPONSE_FLAGS, "标志位", Wording::TABLE, ResponseFlagsText},
+    {FieldId::RETURN_CODE, "返回码", Wording::TABLE, ReturnCodeText},
     {FieldId::AUTH_CODE, "授权码", Wording::TEXT},
     {FieldId::PUSH_DATA, "数据", Wording::NOT_PRINTED},
     {FieldId::CLOSE_CODE, "连接关闭错误码", Wording::NUMBER},
-    {FieldId::SAVE_FLAGS, "标志", Wording::TABLE},
+    {FieldId::SAVE_FLAGS, "标志", Wording::TABLE, SaveFlagsText},
     {FieldId::MESSAGE_NUMBER, "消息编号", Wording::NUMBER},
-    {FieldId::DATA_TYPE, "数据类型格式", Wording::TABLE},
+    {FieldId::DATA_TYPE, "数据类型格式", Wording::TABLE, DataTypeText},
     {FieldId::JSON_TEXT, "json数据", Wording::TEXT},
     {FieldId::DESCRIPTION, "数据描述", Wording::TEXT},
     {FieldId::DATA_LENGTH, "数据长度", Wording::SIGNED_NUMBER},
@@ -70,9 +116,9 @@
     {FieldId::POINT_COUNT, "浮点数据点个数", Wording::NUMBER},
     {FieldId::STREAM, "数据流名称", Wording::NUMBER},
     {FieldId::FLOAT_VALUE, "浮点数据", Wording::FLOAT},
-    {FieldId::ACK_FLAGS, "标志位", Wording::TABLE},
+    {FieldId::ACK_FLAGS, "标志位", Wording::TABLE, AckFlagsText},
     {FieldId::ACK_NUMBER, "确认消息编号", Wording::NUMBER},
-    {FieldId::ACK_RESULT, "成功指示位", Wording::TABLE},
+    {FieldId::ACK_RESULT, "成功指示位", Wording::TABLE, AckResultText},
     {FieldId::COMMAND_ID, "命令ID", Wording::TEXT},
     {FieldId::BODY_LENGTH, "消息命令体长度", Wording::SIGNED_NUMBER},
     {FieldId::BODY, "消息命令体内容", Wording::NOT_PRINTED},
@@ -88,39 +134,18 @@
 }
 static_assert(InFieldIdOrder(), "FIELD_WORDS must list every FieldId in order");
 
-// Indexes without a search or bounds check, which holds only because the static_assert below the
-// table keeps position and id equal.
+// Also checked at compile time, so FieldValueText may call the formatter of a TABLE entry without
+// testing it, and no other entry carries a formatter that would never be called.
+constexpr bool TableTextsMatchWording() {
+    for (const FieldWords& words : FIELD_WORDS)
+        if ((words.wording == Wording::TABLE) != (words.tableText != nullptr)) return false;
+    return true;
+}
+static_assert(TableTextsMatchWording(), "the TABLE entries, and no others, must name a formatter");
+
+// Indexes without a search or bounds check, which holds only because the static_assert on
+// InFieldIdOrder keeps position and id equal.
 const FieldWords& WordsOf(FieldId id) { return FIELD_WORDS[static_cast<size_t>(id)]; }
-
-// The catalogue's text for a value the reader has already found in the table.
-std::string TableText(const PacketRecord& record, FieldId id, uint32_t value) {
-    // The two-way choices do not verify the value: whatever is not the API key flag gets the auth
-    // info text, and every nonzero acknowledgement result gets the failure text. The reader must
-    // have rejected other values beforehand.
-    switch (id) {
-        case FieldId::TYPE: {
-            const MessageTypeInfo* info = FindMessageType(static_cast<uint8_t>(value));
-            return info != nullptr ? std::string(info->label) : std::string();
-        }
-        case FieldId::CONNECT_FLAGS:
-            return std::string(value == CONNECT_FLAGS_API_KEY ? CONNECT_FLAGS_API_KEY_TEXT
-                                                              : CONNECT_FLAGS_AUTH_INFO_TEXT);
-        case FieldId::RESPONSE_FLAGS: return std::string(CONNRESP_FLAG_TEXTS.at(value));
-        case FieldId::RETURN_CODE: return std::string(CONNECT_RETURN_TEXTS.at(value));
-        // Looks up record.flags and ignores value, unlike the other cases.
-        case FieldId::SAVE_FLAGS: return std::string(FindSaveFlags(record.flags).text);
-        case FieldId::DATA_TYPE: {
-            const SaveDataTypeInfo* info = FindSaveDataType(static_cast<uint8_t>(value));
-            // The number comes before the heading, so type 3 gives "3, " and then its heading.
-            return std::to_string(value) + ", " + std::string(info != nullptr ? info->heading : "");
-        }
-        case FieldId::ACK_FLAGS:
-            return std::string(value == SAVE_ACK_FLAG ? SAVE_ACK_FLAG_TEXT : SAVE_NO_ACK_FLAG_TEXT);
-        case FieldId::ACK_RESULT:
-            return std::string(value == 0 ? SAVE_ACK_SUCCESS_TEXT : SAVE_ACK_FAILURE_TEXT);
-        default: return std::to_string(value);
-    }
-}
 
 std::string TimeText(const PacketTime& time) {
     char text[32];
@@ -169,7 +194,7 @@
         case Wording::SIGNED_NUMBER: return std::to_string(static_cast<int32_t>(field.number));
         case Wording::TEXT: return ShownText(FieldBytes(record, field), encoding);
         case Wording::NOT_PRINTED: return std::string(NOT_PRINTED);
-        case Wording::TABLE: return TableText(record, field.id, field.number);
+        case Wording::TABLE: return WordsOf(field.id).tableText(record, field.number);
         case Wording::TIME: return TimeText(record.time);
         case Wording::FLOAT: return FloatText(field.number);
     }
